The environment map tests leave two gaps in how the cube faces are oriented. The face view test checks the forward and up directions but not the sideways one, so a mirrored face view would pass. The exact rotation that a face leaves in the camera is checked for +Y alone, although one camera goes through six faces in a row. Please have the null-device tests pin the right-hand direction of all six face views, and the camera rotation and matching view after each face of one pass. The present checks must stay as strict as they are.

I start with what FacesLookAlongTheirAxesWithTheirUpVectors really proves. For each face it takes CubeFaceViewMatrix, sends the face's forward axis and up vector through it, and expects (0, 0, 1) and (0, 1, 0). That fixes two of the three axes of the view. The third one, the direction that ends up on the right of the face, is not looked at, and the local table kFaces has no entry for it.

That matters because two axes do not determine the handedness. Take face 0, which looks along +x with +y as up. In a left-handed view its right is up cross forward, which is (0, 0, -1). Suppose the view had its x column negated. The forward vector (1, 0, 0) would still come out as (0, 0, 1) and the up vector (0, 1, 0) as (0, 1, 0), so the present lines would accept it. With the right axis checked as well, (0, 0, -1) has to become (1, 0, 0). The mirrored view would give (-1, 0, 0), and the test would fail on x.

The second gap is in the camera rotation. The test whose comment begins with "Face 2 is +Y" compares the camera's world matrix with three fixed-point rows written out for that face, and then checks that the view rebuilt from the camera equals the one in view_. Face +Y is a useful choice, since its rows would not survive a transposition unnoticed. It is still one face, and it does not show that a face fully overwrites the rotation that another face has just left in the same camera.

The scene engine's environment pass uses the camera in exactly that way: it begins once, goes through six faces and ends. A leftover element from one face would turn the next one. So I want a test that keeps one camera_ through the whole pass and compares all nine rotation elements after each EnvMapBeginFace. For example, after face 0 the first row should be (0, 0, -kFixedOne), and after face 1 it should be (0, 0, kFixedOne), with the other two elements of that row at zero both times.

Both checks need the same data, so I move the table out of the view test to namespace scope as kFaceAxes and give each entry a right vector beside up and at. I could leave the local table alone and write a second one with fixed-point rows for the camera test, but then two hand-written tables would describe the same six faces and could drift apart. I could also compute the right vector in the test with a cross product. I prefer literals, because a reader can check them by eye and a wrong sign in a test helper cannot hide a wrong sign in the view.

The right vectors follow from the axes already in the table. They are -z for +x, +z for -x, +x for +y, -y and +z, and -x for -z. The +Y entry agrees with the rows that the existing camera test expects, where the first row is (kFixedOne, 0, 0). That gives me an independent confirmation that the left-handed rule is the one this code follows.

The camera rows are 16.16 integers while the table holds floats. Each component is 0, 1 or -1, so multiplying by kFixedOne and casting to int32_t is exact, and I can compare with EXPECT_EQ instead of a tolerance. I compare only x, y and z of each row, because FixedMatrix says that the fourth word of a row holds no element. The existing +Y test does look at that word, and I leave its comparison untouched.

The comparison between the rebuilt view and view_ is now wanted in two tests, so it becomes a fixture member, ExpectCameraViewIsTheFaces. It keeps the 0.01f scene scale, the loop over all sixteen elements and the 1e-6 tolerance, so the +Y test loses nothing. The member takes the face number and puts it into the failure message, because inside a loop over faces the indices alone would not say which face went wrong.

I keep the field of view and viewport checks in the +Y test and do not repeat them in the loop. Those checks are about what the camera and the target supply, while the new test is about orientation. Repeating them for six faces would mix two concerns and make the test depend on which device calls are logged for later faces, which is not what I want to pin down here.

The new test needs the usual frame around the loop: EnvMapCreate, a successful EnvMapBegin, Face before each EnvMapBeginFace, and EnvMapEnd after the last face. It asserts the calls that the later comparisons rest on, so a refused face stops the test instead of producing a page of wrong matrix elements. Finally, the summary at the top of the file speaks of the camera rotation "a face leaves", and that should now say each face. Only tests change, so the renderer behaves as it does today.

@@ -1,6 +1,6 @@
 // The environment map: the cube's levels with and without generated mip maps, the fallback and
 // the switch-off after failed creations, a pass that cannot begin, the six face views and the
-// camera rotation a face leaves (null device); and on the OpenGL device a closed box of six
+// camera rotation each face leaves (null device); and on the OpenGL device a closed box of six
 // coloured walls drawn through the six faces, each face of the cube holding its wall's colour.
 #include "render/environment_map.h"
 
@@ -57,6 +57,14 @@
     return false;
   }
 
+  // The view rebuilt from the camera's record is the one the face code wrote into view_.
+  void ExpectCameraViewIsTheFaces(uint32_t face) {
+    const GpuMatrix again = CameraViewMatrix(&camera_, 0.01f);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(again.m[i][j], view_.m[i][j], 1e-6) << "face " << face << " at " << i << "," << j;
+  }
+
   RenderMatrixSet saved_{};
   GpuMatrix projection_{}, screen_{}, view_{}, world_{}, rotation_{};
   SceneRecord scene_{};
@@ -76,6 +84,16 @@
   }
 };
 
+// The world axes that a face's view turns into its x, y and z. The view is left-handed, so right
+// is up x at; a mirrored face has the same up and at but the opposite right.
+struct FaceAxes {
+  GpuVector3 right, up, at;
+};
+// Faces in order: +x, -x, +y, -y, +z, -z.
+const FaceAxes kFaceAxes[6] = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                               {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+
 // EXPECT rather than ASSERT: if the call fails, the zeroed desc is returned and the caller's
 // checks fail.
 GpuSurfaceDesc TopLevel() {
@@ -140,18 +158,15 @@
 }
 
 TEST_F(EnvironmentMap, FacesLookAlongTheirAxesWithTheirUpVectors) {
-  struct Case {
-    GpuVector3 at;
-    GpuVector3 up;
-  };
-  // Faces in order: +x, -x, +y, -y, +z, -z, each with the up vector its view expects.
-  const Case kFaces[6] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
-                          {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
   for (uint32_t face = 0; face < 6; ++face) {
     const GpuMatrix view = CubeFaceViewMatrix(face);
-    GpuVector4 forward, up;
-    GpuxVec3Transform(&forward, &kFaces[face].at, &view);
-    GpuxVec3Transform(&up, &kFaces[face].up, &view);
+    GpuVector4 right, forward, up;
+    GpuxVec3Transform(&right, &kFaceAxes[face].right, &view);
+    GpuxVec3Transform(&forward, &kFaceAxes[face].at, &view);
+    GpuxVec3Transform(&up, &kFaceAxes[face].up, &view);
+    EXPECT_NEAR(right.x, 1, 1e-6) << face;
+    EXPECT_NEAR(right.y, 0, 1e-6) << face;
+    EXPECT_NEAR(right.z, 0, 1e-6) << face;
     EXPECT_NEAR(forward.x, 0, 1e-6) << face;
     EXPECT_NEAR(forward.y, 0, 1e-6) << face;
     EXPECT_NEAR(forward.z, 1, 1e-6) << face;
@@ -159,6 +174,27 @@
     EXPECT_NEAR(up.y, 1, 1e-6) << face;
     EXPECT_NEAR(up.z, 0, 1e-6) << face;
   }
+}
+
+// One camera goes through the six faces in turn, so each face must replace the whole rotation
+// that the face before it left.
+TEST_F(EnvironmentMap, EachFaceReplacesTheRotationOfTheFaceBefore) {
+  EnvMapCreate();
+  ASSERT_EQ(EnvMapBegin(), 0);
+  for (uint32_t face = 0; face < 6; ++face) {
+    ASSERT_EQ(gEnvMapRenderer->Face(face, 1), kGpuOk);
+    ASSERT_TRUE(EnvMapBeginFace(&scene_, &camera_, face));
+    // The camera's rows are the face's axes in fixed point.
+    const GpuVector3 rows[3] = {kFaceAxes[face].right, kFaceAxes[face].up, kFaceAxes[face].at};
+    const FixedMatrix& r = camera_.instance.worldMatrix;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.m[i][0], static_cast<int32_t>(rows[i].x * kFixedOne)) << "face " << face << " row " << i;
+      EXPECT_EQ(r.m[i][1], static_cast<int32_t>(rows[i].y * kFixedOne)) << "face " << face << " row " << i;
+      EXPECT_EQ(r.m[i][2], static_cast<int32_t>(rows[i].z * kFixedOne)) << "face " << face << " row " << i;
+    }
+    ExpectCameraViewIsTheFaces(face);
+  }
+  EnvMapEnd();
 }
 
 // Face 2 is +Y. The field of view is changed after EnvMapBegin to show that EnvMapBeginFace takes
@@ -177,9 +213,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(r.m[i][j], kRows[i][j]) << i << "," << j;
   // The camera's own view is now the face's.
-  const GpuMatrix again = CameraViewMatrix(&camera_, 0.01f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(again.m[i][j], view_.m[i][j], 1e-6) << i << "," << j;
+  ExpectCameraViewIsTheFaces(2);
   EXPECT_EQ(gRenderFieldOfView, 0x2000u);
   // The viewport covers the whole 256 x 256 face.
   EXPECT_TRUE(Logged("SetViewport(0, 0, 256, 256"));
